ReplaceModulus and SetComplexParts can leave an image in a wrong state. When an image is passed to its own SetComplexParts as the imaginary input, its values are lost: the imaginary parts come out as copies of the real input. ReplaceModulus leaves the statistics cached for the old pixels in place and does not refresh the picture of a shown image. Neither function marks the image as modified, so the change can be overlooked when it comes to saving. Both should end with correct pixels, fresh statistics, an up-to-date display if shown, and the modified mark set.

Both functions write pixel values straight through the raw float pointer d, and that is where the trouble starts. TArray cannot notice such writes, and its contract says that code changing pixel values this way must call ResetCaches() afterwards. ReplaceModulus ends as soon as its loop has written the last sine, so the cached mean, extremes and deviation still belong to the old moduli. SetComplexParts does reset the caches and rebuilds a shown display, but it never sets fModified.

The second problem is the order of reads and writes in the SetComplexParts loop. It stores re[i * rp] into d[2 * i] and only then reads im[i * ip]. If the imaginary input is the image itself, im points into the same buffer as d and ip is 2, because the target is complex by then. The read of im[2 * i] therefore hits the element that has just been overwritten, and the image's own value is gone.

Take one pixel: the target is real and holds 5, the real input holds 3, and the target is also passed as the imaginary input. After widening, the pixel is 5 + 0i. The present loop writes 3 into the real slot, reads that same 3 back as the imaginary value, and leaves 3 + 3i. With both inputs read into locals before either store, the pixel becomes 3 + 5i, which is what the caller asked for. A target that is already complex and holds 5 + 7i behaves the same way: it gives 3 + 3i today and 3 + 5i afterwards, since only the real part of an input is used.

Reading both values first is enough, because each iteration touches only the two floats of its own pixel and no later iteration needs them. Copying the image into a temporary buffer would also work, but it would cost a full extra buffer for a problem that two local floats solve. Refusing the call with an alert would be worse, since the request is meaningful and passing the image as the real input already works. ReplaceModulus has no such problem: it reads mod into a local before it stores anything in the pixel.

For the state after the writes, I want one place that both functions end in, so that they cannot drift apart again. A small static function, FinishPixelChange, resets the array's caches, marks the image as modified and rebuilds the display if the image is shown. It works through the public interface of TImage, so the class declaration stays as it is. The caches have to go before the display is rebuilt, otherwise the new picture could be scaled by the old statistics. SetComplexParts already observes that order, and the shared function keeps it.

For ReplaceModulus the effect is easy to follow. A pixel 3 + 4i with new modulus 10 becomes 6 + 8i both before and after this work, so the arithmetic does not move. What differs is that a mean cached earlier survives the call today, whereas afterwards CachedMean() returns -99999, the value for not computed, until something measures the image again. If the image is shown, the rebuild may fill the caches at once, but then from the new pixels.

A caller will notice two things beyond the corrected values. A shown image is redrawn by ReplaceModulus itself, so a caller that rebuilds the display afterwards does that work twice, which is harmless. IsModified() is true after either function succeeds. Both calls to the shared function come after the pixel loop, so a call that is refused with an alert neither marks the image nor redraws it.

Tests should pin the 3 and 5 example for a real target and for a complex one, with the image as the imaginary input, and also the case where it serves as both inputs, which should give 5 + 5i. For ReplaceModulus, a test should fill the caches, clear the modified mark, call the function on an image that is not shown, and then expect CachedMean() to be -99999 and IsModified() to be true. The same check of the mark belongs to SetComplexParts, together with a refused call that leaves it clear.

@@ -183,6 +183,19 @@
 TImage& TImage::operator-=(TImage& other) { return Combine(other, [](TArray& a, const TArray& b) { a -= b; }); }
 TImage& TImage::operator/=(TImage& other) { return Combine(other, [](TArray& a, const TArray& b) { a /= b; }); }
 
+// The common end of the functions below that write pixels through the raw pointer, which the array
+// cannot notice. They call it once the last pixel is written, and not at all when they refuse
+// their input.
+static void FinishPixelChange(TImage& image)
+{
+    // Caches are dropped before the display is rebuilt, so that it is not scaled by statistics of
+    // the old values.
+    image.GetArray()->ResetCaches();
+    image.SetModified(true);
+    if (image.IsShown())
+        image.RebuildDisplay(true);
+}
+
 // Keeps the phase of each pixel and takes its modulus from the other image. A pixel 3 + 4i with
 // new modulus 10 becomes 6 + 8i. This image must be complex, since a real one has no stored phase
 // to keep.
@@ -206,10 +219,13 @@
         d[2 * i] = std::cos(angle) * mod;
         d[2 * i + 1] = std::sin(angle) * mod;
     }
+    // Size and kind are unchanged, so there is nothing to sync or recount.
+    FinishPixelChange(*this);
 }
 
 // Builds complex pixels from two images, widening this one first if it is real. Both inputs must
-// match its pixel count; otherwise an alert is shown and nothing changes.
+// match its pixel count; otherwise an alert is shown and nothing changes. Either input, or both,
+// may be this image itself: its real parts from before the call are then used.
 void TImage::SetComplexParts(const TImage* realImage, const TImage* imaginaryImage)
 {
     if (!HasPixels() || !realImage || !imaginaryImage || !realImage->HasPixels() || !imaginaryImage->HasPixels()
@@ -231,14 +247,14 @@
     // become the imaginary parts here.
     const int rp = realImage->IsComplex() ? 2 : 1, ip = imaginaryImage->IsComplex() ? 2 : 1;
     for (std::int64_t i = 0; i < PixelCount(); ++i) {
-        d[2 * i] = re[i * rp];
-        d[2 * i + 1] = im[i * ip];
-    }
-    // Caches are dropped before the display is rebuilt, so that it is not scaled by statistics of
-    // the old values.
-    fArray->ResetCaches();
-    if (fShown)
-        RebuildDisplay(true);
+        // Both values are read before either is stored. If the imaginary image is this one, its
+        // value sits in the very float that the real part is about to overwrite.
+        const float realValue = re[i * rp];
+        const float imaginaryValue = im[i * ip];
+        d[2 * i] = realValue;
+        d[2 * i + 1] = imaginaryValue;
+    }
+    FinishPixelChange(*this);
 }
 
 // ------------------------------------------------------------------ test images
